HostAsksTheRegisteredObserver runs its whole table with the pending-jobs window set to 30 minutes. An observer that ignored the configured window and always used 30 would still pass. The test should also cover a narrower and a wider window. It should show that the window decides whether a scheduled job draws an objection, and that the answer and the decision record carry the configured number.

The test writes PendingSMSJobWindowMins once, as 30, before it builds its table, and the pending answer and every expected entry repeat that number: kPending ends in "pending in 30 minutes", and kQuiet and the objection entries contain "window 30". The jobs due in 20 and in 40 minutes show that some limit lies between those two times. They do not show that the limit comes from the setting, because a fixed 30 in the observer would give the same results in every row.

I want the window to belong to the row, as the scenario and the clientFails flag already do. A last member with a default of 30 leaves the existing rows as they are, and a row that needs another window names it at the end. The loop then writes the setting before it asks, so the single write at the top of the test becomes redundant and can go. A separate test would need the same scratch registry, the same deletion of the record and the same two checks, so extending this table is simpler. AskOnce can stay as it is: its own comment in this program says that it asks a fresh plug-in's observer after the host's LoadSettings, so each row should pick up the value just written.

Two windows are enough, one on each side of 30. Take the job due in 20 minutes. At present it is only asked about under 30, where the answer is kPending and the entry names A1-P1-R1. Under 10 the same job must give "0 (null)" and a nothingDue entry with "window 10". Take the job due in 40 minutes, which is quiet under 30. Under 60 it must give an objection whose text says 60 minutes and an entry with "window 60". With a fixed 30 in the observer, both of these new rows fail.

The remaining rows pin down what the window must not change. An expired or disabled advertisement due in 40 minutes stays quiet under 60, so widening the window does not bring it back. A running deployment still objects under 10 with the same "in progress" text, and only the window in its entry differs. The two jobs from TwoJobs, due in 40 and 20 minutes, are both outside 10 and give no objection. I leave out the case where both lie inside the window, because the present expectations do not settle which of the two jobs the entry would name.

I keep the windows well away from the due times, since JobDueIn works in whole minutes and the clock keeps running during the test. The expected texts for 10 and 60 are written out as literals next to the existing ones, so a wrong number in the answer or the record shows up directly. The comments that speak of a window of 30 set above, or of kQuiet serving every quiet case, have to change as well, because they would no longer be true.

@@ -218,12 +218,11 @@
   return answer;
 }
 
-// A host that switched monitoring on with a window of 30 minutes asks the
+// A host that switched monitoring on with the window of each case asks the
 // observer Initialize registered.
 TEST(ObserverDllTest, HostAsksTheRegisteredObserver) {
   vpltest::ScratchLocalMachine registry;
   registry.Set(kSettings, "MonitorJobs", "ON");
-  registry.Set(kSettings, "PendingSMSJobWindowMins", DWORD{30});
   registry.Set(kSettings, "StaleJobHours", DWORD{72});
   // Its ReceivedTime lies far beyond StaleJobHours (72). Placed before the running request in one
   // case, the expected entry still names C and A, not OLD and A0.
@@ -232,17 +231,23 @@
       "ReceivedTime": "2020-01-01T00:00:00"})";
   const std::string running = R"({"ContentID": "C", "AdvertID": "A",
       "State": "Running", "RunningState": "Running"})";
-  // The leading 3 and 0 are the numeric PowerDownResponse. The pending text carries the window of
-  // 30 set above.
+  // The leading 3 and 0 are the numeric PowerDownResponse. The pending text carries the window, 30
+  // minutes unless a case names another.
   const std::string kObjects = "3 SMS\\CMgr jobs in progress";
   const std::string kPending = "3 SMS\\CMgr jobs pending in 30 minutes";
   const std::string kNo = "0 (null)";
-  // Shared by every case where nothing is running or due inside the window: idle, due in 40
+  // Shared by the cases where nothing is running or due inside the 30 minutes: idle, due in 40
   // minutes, expired and disabled.
   const std::string kQuiet =
       "power-down question|no objection|nothingDue||window 30|count 1";
+  // The same texts for the cases with a narrower or a wider window.
+  const std::string kQuietIn10 =
+      "power-down question|no objection|nothingDue||window 10|count 1";
+  const std::string kQuietIn60 =
+      "power-down question|no objection|nothingDue||window 60|count 1";
+  const std::string kPendingIn60 = "3 SMS\\CMgr jobs pending in 60 minutes";
   // clang-format off
-  const struct { const char* name; std::string scenario; bool clientFails; std::string answer, entry; } cases[] = {
+  const struct { const char* name; std::string scenario; bool clientFails; std::string answer, entry; DWORD window = 30; } cases[] = {
       {"deployment running", Desktop(running), false, kObjects, "power-down question|objection|jobsRunning|C,A,Running,|window 30|count 1"},
       {"idle", Desktop(""), false, kNo, kQuiet},
       {"due in 20 minutes", Desktop("", JobDueIn(20, "null", false)), false, kPending, "power-down question|objection|jobsPending|A1-P1-R1,next,|window 30|count 1"},
@@ -252,9 +257,17 @@
       {"client fails", Desktop(running), true, kNo, "power-down question|no objection|noClient||window 30|count 1"},
       {"stale request first", Desktop(stale + "," + running), false, kObjects, "power-down question|objection|jobsRunning|C,A,Running,|window 30|count 1"},
       {"later job first", Desktop("", TwoJobs()), false, kPending, "power-down question|objection|jobsPending|A1-P1-R1,next,|window 30|count 1"},
+      {"narrow window, due in 20 minutes", Desktop("", JobDueIn(20, "null", false)), false, kNo, kQuietIn10, 10},
+      {"wide window, due in 40 minutes", Desktop("", JobDueIn(40, "null", false)), false, kPendingIn60, "power-down question|objection|jobsPending|A1-P1-R1,next,|window 60|count 1", 60},
+      {"wide window, expired", Desktop("", JobDueIn(40, ExpiryIn(-1), false)), false, kNo, kQuietIn60, 60},
+      {"wide window, disabled", Desktop("", JobDueIn(40, ExpiryIn(60), true)), false, kNo, kQuietIn60, 60},
+      {"narrow window, deployment running", Desktop(running), false, kObjects, "power-down question|objection|jobsRunning|C,A,Running,|window 10|count 1", 10},
+      {"narrow window, two jobs", Desktop("", TwoJobs()), false, kNo, kQuietIn10, 10},
   };
   // clang-format on
   for (const auto& test : cases) {
+    // Written before AskOnce, whose fresh observer loads the settings.
+    registry.Set(kSettings, "PendingSMSJobWindowMins", test.window);
     // Deleting the record before each case leaves only this case's entry, with count 1.
     SCOPED_TRACE(test.name);
     ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kDecisions);
